When a turned outline hangs over the top or bottom edge of the canvas, `fillTurned` still works out and stores the x of both sides on every sub-row of the outline, including those that belong to pixel rows outside the canvas. For a tall dot that is mostly outside, nearly all of this work is thrown away. The tables should hold only the sub-rows of the pixel rows that are painted, so that filling them costs less for such outlines. Painted pixels must stay the same to the last bit, and so must the cases in which `fillTurned` returns false.

`fillTurned` works in two phases: it writes the x of each side into `table.forward` and `table.backward`, one entry per sub-row, and then it paints from those entries a pixel row at a time. The second phase already respects the canvas, because `firstRow` and `behindRow` bound the rows that are painted. The first phase does not. Entry 0 stands for sub-row `base`, which is `topRow & ~7`, and `stepChain` runs through each side of the chain from `sides.row[k]` to `sides.row[k + 1]`, wherever those sub-rows lie.

The entries above the canvas are written and then jumped over, which is the reason for the offset `firstRow * 8 - base` in the pointers `f` and `b`. The entries below the canvas are written and never read. The outline may span up to `SideTable::mostSubRows`, which is 2048, so each table can receive about 2000 values of which only a small part is used. Dots that overlap the frame edge are ordinary input for this code, so I consider this worth fixing.

Take `topRow` -1600 and `bottomRow` 400 on a canvas of 30 rows. Today `base` is -1600, `firstRow` is 0 and `behindRow` is 30. Each chain writes 2000 entries, and painting reads the 240 entries from 1600 to 1839. The other 1760 values per table serve no purpose. If the chain has a side from sub-row -1600 to -1200, its 400 steps are entirely wasted.

Skipping sides is safe because each one starts from its own `sides.x[k]`. No side takes its x from the one before it, so leaving out a side that ends above the canvas cannot alter a later one. The rows also never fall along a chain. The sides that end too high therefore stand together at the front, and those that begin too low stand together at the end. A short loop that advances `k` handles the first group, and the loop condition `sides.row[k] < held.behind` handles the second.

A side that crosses the top edge needs more care. The tempting shortcut is to jump straight to the first visible sub-row by adding the slope times the distance. That rounds once or twice, while the present code rounds after every addition, so the two results can differ in the last bits. Such a difference could move a truncated run end by one sub-column and change a pixel. I therefore keep the repeated additions and leave out only the stores above the canvas. After the skipped sides, only one side per chain can begin above the first held sub-row, so this loop runs for at most one side.

At the bottom edge no such care is needed. The end of the crossing side becomes the lesser of `sides.row[k + 1]` and the end of the held range, and the values before that point come from the same additions as before. In the example, a single side from -1600 to 400 does 1600 additions without storing and then writes 60 groups of four, which is exactly the 240 entries that are painted.

I describe the range with a small struct, `HeldRows`, holding `first` and `behind`. `first` is `firstRow * 8`, and `behind` is the lesser of `bottomRow` and `behindRow * 8`. Since the function has already returned when `firstRow >= behindRow`, and `behindRow` is at most `(bottomRow + 7) >> 3`, `bottomRow` is at least one sub-row past `first`. The range is therefore never empty when the chains are stepped.

The alternative is to keep `base` as the origin of the tables and only skip the stores. That would be a smaller change, but painting would still need its offset, and the values would sit somewhere in the middle of the arrays. Letting entry 0 be the first painted sub-row removes the offset altogether. `paintNarrow` can then take the `SideTable` itself in place of two pointers, and the loop for wider outlines indexes both tables from 0.

The -1 entries have to follow the same origin. A pixel row can begin above the outline or end below it, and -1 on both tables reads as empty there. The first eight entries are filled before stepping, and eight more are filled from the end of the held range afterwards. Both fills and the stepping concern one chain and one table, so I put them together in `fillTable` and call it once for each chain. The order within it matters, because a group of four may write up to three values past its end, and the second fill has to overwrite those.

The do-while in `stepChain` still writes four values for a side whose two vertices share a sub-row. Such a side may have a meaningless slope, so it matters that its values never survive. If it lies inside the held range, the next side starts on the same sub-row and overwrites them, and whatever reaches past the range is covered by the -1 fill. If it lies exactly on `held.first` or above, it is skipped, and the side that follows supplies the entries. If it lies on `held.behind`, the loop has already stopped.

The check against `SideTable::mostSubRows` stays as it is, measured from `base` to `bottomRow`. With the smaller range, some outlines that are refused today would fit into the tables. Accepting them would change when `fillTurned` returns false, however, and its documented contract says that it does so for an outline too high for the table. The rasteriser relies on that answer to choose its way of filling. I keep the condition and add a comment explaining why it considers the whole height.

Keeping that check also settles the question of room. `held.first` is never below `base`, so no index becomes larger than it can be today. The held range spans at most 2048 sub-rows, and the eight entries filled after it fit into the 16 extra entries of each array. Values left over from an earlier fill are harmless too, since every entry that painting reads is either stepped or set to -1 in the same call.

An outline entirely inside the canvas behaves as it does now. With `topRow` 18 and `bottomRow` 35 on a canvas of 10 rows, `held` is 16 to 35. The sides write entries 2 to 18, entries 0 and 1 keep -1, and the second fill starts at entry 19. Today `base` is 16 and `behind` is 35 - 16, which gives the same 19, so both tables contain the same values in the painted rows. The extra cost in this case is a few integer comparisons per chain and per side.

A test should pin down the pixels at both edges. For the bottom, the same outline at the same place can be painted on a short canvas and on a taller one, and the shared rows must match byte for byte. For the top, moving the outline by whole pixels may itself change the rounding, so a comparison with the other convex filler at the same place is probably the better check. Useful cases are a side that ends exactly on sub-row 0, a level side on that sub-row, a single side that crosses both edges, and both the narrow and the wide way of painting. A further check should confirm that an outline above the height limit is still refused when only a few of its rows are on the canvas.

@@ -1,9 +1,10 @@
 /*
  * Paints a turned outline by first stepping each side into tables of x per sub-row, then reading
- * them a pixel row at a time. fillTurned places the vertices, starts the sides and fills forward
- * and backward through stepChain. It then marks the sub-rows outside the outline with -1 on both
- * tables. Finally it paints either a narrow block of at most four fours per row through
- * paintNarrow, or each row's runs through paintRuns.
+ * them a pixel row at a time. The tables hold only the pixel rows that lie on the canvas.
+ * fillTurned places the vertices, starts the sides and fills forward and backward through
+ * fillTable, which steps the sides by stepChain and marks the sub-rows outside the outline with
+ * -1. Finally it paints either a narrow block of at most four fours per row through paintNarrow,
+ * or each row's runs through paintRuns.
  */
 #include "effect/raster/TurnedFiller.h"
 
@@ -21,19 +22,32 @@
 constexpr int32_t mostFours = 4;  // of pixels that are painted row by row without looking how far the row reaches
 constexpr double columnMargin = 1.0 / 64.0;
 
-/// Steps one chain's sides down the table.
-/// @param column  the table from sub-row `base` on
-void stepChain(const SideTable& sides, int32_t first, int32_t last, double* column, int32_t base) {
+/// The sub-rows that the tables hold: those of the outline that lie on the canvas.
+struct HeldRows {
+  int32_t first;   ///< has entry 0; starts the first painted pixel row, so the outline may begin a little below it
+  int32_t behind;  ///< not inclusive, greater than `first`; the rest of its pixel row is empty
+};
+
+/// Steps one chain's sides down the table, as far as the table holds them.
+/// @param column  the table, from sub-row held.first on
+void stepChain(const SideTable& sides, int32_t first, int32_t last, const HeldRows& held, double* column) {
   // Side k covers sub-rows row[k] up to row[k+1]; its x begins at sides.x[k] and grows by the
-  // slope on each sub-row.
-  for (int32_t k = first; k < last; ++k) {
-    double* at = column + (sides.row[k] - base);
-    double* const end = column + (sides.row[k + 1] - base);
+  // slope on each sub-row. Rows never fall along a chain, so the sides that end above the table
+  // come first, and those that begin behind it come last.
+  int32_t k = first;
+  while (k < last && sides.row[k + 1] <= held.first) ++k;
+  for (; k < last && sides.row[k] < held.behind; ++k) {
     double x = sides.x[k];
     const double slope = sides.slope[k];
+    int32_t row = sides.row[k];
+    // Only the first of these sides can begin above the table. It is walked down step by step,
+    // since a product of slope and distance would round otherwise than the sums do.
+    for (; row < held.first; ++row) x += slope;
+    double* at = column + (row - held.first);
+    double* const end = column + (std::min(sides.row[k + 1], held.behind) - held.first);
     // Being a do-while, a side whose vertices share a sub-row still writes four values. The next
-    // side of the chain writes them again, and the -1 fill after both chains covers what follows
-    // bottomRow.
+    // side of the chain writes them again, and the -1 fill after the chain covers what follows
+    // the held sub-rows.
     do {
       at[0] = x;
       x += slope;
@@ -48,9 +62,22 @@
   }
 }
 
+/// Fills one table from one chain. The sub-rows of its pixel rows that the outline doesn't reach hold -1, which reads
+/// as empty when it stands on both tables.
+void fillTable(const SideTable& sides, int32_t first, int32_t last, const HeldRows& held, double* column) {
+  std::fill(column, column + 8, -1.0);
+  stepChain(sides, first, last, held, column);
+  // Done after the chain, since its fours may run past the end; the rest of the last pixel row
+  // becomes empty again.
+  double* const rest = column + (held.behind - held.first);
+  std::fill(rest, rest + 8, -1.0);
+}
+
 template <class Pixel, int fours>
-void paintNarrow(const RowPainter<Pixel>& painter, const double* forward, const double* backward, Pixel* pixels,
-                 int32_t rowBytes, int32_t rows, int32_t firstColumn) {
+void paintNarrow(const RowPainter<Pixel>& painter, const SideTable& table, Pixel* pixels, int32_t rowBytes,
+                 int32_t rows, int32_t firstColumn) {
+  const double* forward = table.forward;
+  const double* backward = table.backward;
   for (; rows > 0; --rows) {
     const lanes::Strip strip(lanes::runsBetween(forward, backward), firstColumn);
     // Paints `fours` groups of four pixels from the strip, whether or not the row reaches them.
@@ -76,6 +103,8 @@
   // to 4.
   const int32_t base = topRow & ~7;
   // Around an outline within one sub-row both sides turn without an end, and the one that each is left on is painted.
+  // The height is that of the whole outline, though the tables hold only its rows on the canvas: so the answer doesn't
+  // depend on how many of them there are.
   if (topRow == bottomRow || bottomRow - base > SideTable::mostSubRows) return false;
   const int32_t firstRow = std::max(base >> 3, 0);
   const int32_t behindRow = std::min((bottomRow + 7) >> 3, canvas.height);
@@ -87,6 +116,9 @@
   if (firstRow >= behindRow || firstPixel > lastPixel) return true;
 
   const int32_t rows = behindRow - firstRow;
+  // Example: topRow -13 and bottomRow 35 on a canvas of 3 rows give firstRow 0 and behindRow 3, so
+  // the tables hold sub-rows 0 to 23.
+  const HeldRows held{firstRow * 8, std::min(bottomRow, behindRow * 8)};
   // Example: pixels 10 to 20 give 10 / 4 + 1 = 3 fours, 12 pixels.
   const int32_t fours = (lastPixel - firstPixel) / 4 + 1;
   const bool narrow = fours <= mostFours && fours * 4 <= canvas.width;
@@ -94,22 +126,10 @@
   ahead.ask(narrow ? rows : RowsAhead<Pixel>::distance);
   lanes::placeVertices(outline.x(), outline.y(), count, x, y, table.x, table.y, table.row);
   lanes::startSides(count, table.x, table.y, table.row, table.slope);
-  // Sub-rows of the first pixel row above topRow hold -1 on both tables, which reads as empty.
-  std::fill(table.forward, table.forward + 8, -1.0);
-  std::fill(table.backward, table.backward + 8, -1.0);
-  stepChain(table, 0, forwardEnd - 1, table.forward, base);
-  stepChain(table, forwardEnd, count - 1, table.backward, base);
-  const int32_t behind = bottomRow - base;
-  // Done after both chains, since their fours may run past bottomRow; the rest of the last pixel
-  // row becomes empty again.
-  std::fill(table.forward + behind, table.forward + behind + 8, -1.0);
-  std::fill(table.backward + behind, table.backward + behind + 8, -1.0);
+  fillTable(table, 0, forwardEnd - 1, held, table.forward);
+  fillTable(table, forwardEnd, count - 1, held, table.backward);
 
   RowPainter<Pixel> painter(color);
-  // Skips the sub-rows above the canvas: with base -16 and firstRow 0, the tables are read from
-  // entry 16.
-  const double* const f = table.forward + (firstRow * 8 - base);
-  const double* const b = table.backward + (firstRow * 8 - base);
   if (narrow) {
     // Moves the block left to stay on the canvas: width 100, firstPixel 98 and one four give first
     // 96.
@@ -117,16 +137,16 @@
     Pixel* const pixels = canvas.row(firstRow) + first;
     switch (fours) {
       case 1:
-        paintNarrow<Pixel, 1>(painter, f, b, pixels, canvas.rowBytes, rows, first * 8);
+        paintNarrow<Pixel, 1>(painter, table, pixels, canvas.rowBytes, rows, first * 8);
         break;
       case 2:
-        paintNarrow<Pixel, 2>(painter, f, b, pixels, canvas.rowBytes, rows, first * 8);
+        paintNarrow<Pixel, 2>(painter, table, pixels, canvas.rowBytes, rows, first * 8);
         break;
       case 3:
-        paintNarrow<Pixel, 3>(painter, f, b, pixels, canvas.rowBytes, rows, first * 8);
+        paintNarrow<Pixel, 3>(painter, table, pixels, canvas.rowBytes, rows, first * 8);
         break;
       default:
-        paintNarrow<Pixel, 4>(painter, f, b, pixels, canvas.rowBytes, rows, first * 8);
+        paintNarrow<Pixel, 4>(painter, table, pixels, canvas.rowBytes, rows, first * 8);
         break;
     }
     return true;
@@ -135,7 +155,8 @@
   // row.
   for (int32_t r = 0; r < rows; ++r) {
     ahead.ask(1);
-    paintRuns(painter, lanes::runsBetween(f + 8 * r, b + 8 * r), canvas.row(firstRow + r), canvas.width);
+    const lanes::EightRuns runs = lanes::runsBetween(table.forward + 8 * r, table.backward + 8 * r);
+    paintRuns(painter, runs, canvas.row(firstRow + r), canvas.width);
   }
   return true;
 }
